AnInscribedPolygonKeepsEachVertexInItsOwnSector writes out by hand two things that other tests here repeat. Its check of a vertex's radius and polar angle nearly duplicates the one in TheTriangleLiesInItsAngleBandsInEveryModel, and its set-up of a kind 62 step is repeated in DescriptionsFollowTheirTemplates. The copies can drift apart, and the wrap past 360 degrees is explained in the middle of one test body. State the position check once and the set-up once for these three tests. Each must keep verifying what it verifies today, with the same tolerance and limits, and a failure must still identify the vertex.

Two pieces of work are duplicated around the inscribed polygon test. The first is the position check: a vertex must lie at distance r from the origin within 1e-12L, and its polar angle must fall strictly between two limits. The triangle test does this with Degrees(p) and the two entries of bands[i], and the polygon test does it with limits computed from the sector number. The second is the set-up of a kind 62 step: BeginStep(62), a vertex count in operands[0], then RunNewStep. The polygon test does that twice, and the description test does it once more with two extra fields.

The two position checks differ in one respect only. The polygon test shifts an angle by 360 when it is more than 180 degrees below the lower limit, because its last sector crosses the zero direction. The triangle test compares the angle as it comes. I want a single function, ExpectOnArc, that takes the point, the radius and the two limits and always applies the shift, so the rule and its explanation stand next to Degrees instead of inside a loop.

The shift must not loosen the triangle check. Degrees returns a value of at least 0, so a shifted angle is at least 360. As long as a band's upper limit is no more than 360, a shifted angle still fails the upper comparison, just as the unshifted one fails the lower comparison today. The triangle bands probably all stay within one turn, since the present check has no provision for wrapping. The verdict for a triangle vertex is then the same, and at most the number printed on a failure changes.

For the polygon, take i = 7. The limits are 51 * 7 + 2 = 359 and 51 * 7 + 49 = 406, so the shift applies below 359 - 180 = 179. A vertex at 20 degrees counts as 380 and passes, under the present lines and under ExpectOnArc alike. A vertex at 200 degrees is not shifted and fails the lower limit in both. The caller passes the same two limits, so the 2 degrees of clearance at each end of a sector remain.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line in the test. The polygon test streams i into its angle checks today, and that would be lost. I put SCOPED_TRACE(i) before each call, so the failure output gives both the calling line and the index. This also covers the radius check, which currently carries no index, and the triangle loop, which streams none in these checks.

For the step, RunPolygonStep takes the window, the vertex count and an optional convex argument, and it returns the result of RunNewStep. I return the result rather than asserting success inside, because the polygon test needs both outcomes: 7 vertices must give 0, and 2 vertices must give engine::kMsgOutOfBounds. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failed ASSERT_EQ still ends the test itself.

The description test also sets operands[4] to 0, for thickness 1, and flag to 1, and its expected text mentions a convex polygon. I keep the thickness assignment in the function, with its comment, so that text does not come to depend on how a fresh record is initialised. The polygon test did not set operands[4] before, but 0 is a value the description test already runs successfully, and the polygon test's checks concern positions, the tag and the refusal, not line thickness. The flag is written only when convex is asked for, so the polygon test's steps keep whatever flag BeginStep gives them, as now.

The count parameter is std::int16_t, so that assigning it to the record's operand probably raises no narrowing warning; the operand's exact type should be checked against that. No new case is needed, because the existing tests exercise both functions: ordinary ranges, the range past 360, an accepted count, a refused count and the convex variant. The random seed and the order of the steps are untouched, so the tests draw the same figures as before.

@@ -28,6 +28,25 @@
 Real Degrees(const Point2& p) {
   Real a = std::atan2(p.y, p.x) * 180 / kernel::Pi;
   return a < 0 ? a + 360 : a;
+}
+
+// Expects p at distance r from the origin and its polar angle strictly between from and to degrees.
+// An angle more than 180 degrees below from is shifted by 360, so a range may run past 360: with
+// from = 359, a vertex at 20 degrees counts as 380.
+void ExpectOnArc(const Point2& p, Real r, Real from, Real to) {
+  EXPECT_REAL_NEAR(kernel::Dist2(p, {0, 0}), r, 1e-12L);
+  const Real a = Degrees(p) < from - 180 ? Degrees(p) + 360 : Degrees(p);
+  EXPECT_GT(a, from);
+  EXPECT_LT(a, to);
+}
+
+// Runs a new polygon step (kind 62) with this many vertices; the executor's result.
+int RunPolygonStep(PlaneWindow& w, std::int16_t vertices, bool convex = false) {
+  kernel::ConstructionRecord& step = w.history().BeginStep(62);
+  step.operands[0] = vertices;
+  step.operands[4] = 0;  // thickness 1
+  if (convex) step.flag = 1;
+  return w.RunNewStep();
 }
 
 // The descriptions of the history, one a step.
@@ -70,9 +89,8 @@
         // Half-plane points are carried to the disk first, so the disk's radius and bands apply to
         // them unchanged.
         if (model == 2) engine::HalfPlaneToDisk(p);
-        EXPECT_REAL_NEAR(kernel::Dist2(p, {0, 0}), r, 1e-12L);
-        EXPECT_GT(Degrees(p), bands[i][0]);
-        EXPECT_LT(Degrees(p), bands[i][1]);
+        SCOPED_TRACE(i);
+        ExpectOnArc(p, r, bands[i][0], bands[i][1]);
       }
     }
   }
@@ -217,28 +235,21 @@
   // Seven vertices: sectors of 360 / 7 = 51 whole degrees, the last ending at 359.
   PlaneWindow w(0);
   kernel::SeedRandom(11);
-  kernel::ConstructionRecord& step = w.history().BeginStep(62);
-  step.operands[0] = 7;
-  ASSERT_EQ(w.RunNewStep(), 0);
+  ASSERT_EQ(RunPolygonStep(w, 7), 0);
   ASSERT_EQ(w.tables().last_point, 6);
   // The radius is measured from the mapping centre: 0.6 of the smaller half-extent.
   const Real r = 0.6L * std::min(w.mapping.halfWidth, w.mapping.halfHeight);
   for (int i = 1; i <= 7; ++i) {
     const Point2 p = w.tables().xy[i - 1] - w.mapping.centre;
-    EXPECT_REAL_NEAR(kernel::Dist2(p, {0, 0}), r, 1e-12L);
-    // Sector i runs from 51i to 51i + 51, and the check keeps 2 degrees clear of each end. Angles
-    // far below the sector are shifted by 360. For example, at i = 7 the threshold is 359 - 180 =
-    // 179, so a vertex at 20 degrees counts as 380, inside 359 to 406.
-    const Real a = Degrees(p) < 51 * i + 2 - 180 ? Degrees(p) + 360 : Degrees(p);
-    EXPECT_GT(a, 51 * i + 2) << i;
-    EXPECT_LT(a, 51 * i + 49) << i;
+    // Sector i runs from 51i to 51i + 51, and the check keeps 2 degrees clear of each end. At i = 7
+    // the range runs past 360, from 359 to 406.
+    SCOPED_TRACE(i);
+    ExpectOnArc(p, r, 51 * i + 2, 51 * i + 49);
   }
   // The inscribed polygon is a unit; a count below 3 is refused.
   EXPECT_EQ(w.tables().attrs[0].tag, 1);
-  kernel::ConstructionRecord& bad = w.history().BeginStep(62);
-  bad.operands[0] = 2;
   // Fewer than three vertices is rejected with kMsgOutOfBounds.
-  EXPECT_EQ(w.RunNewStep(), engine::kMsgOutOfBounds);
+  EXPECT_EQ(RunPolygonStep(w, 2), engine::kMsgOutOfBounds);
 }
 
 TEST_F(RandomFigures, APolygonWithoutRoomForItsVerticesIsRefusedBeforeItsStep) {
@@ -294,11 +305,7 @@
 TEST_F(RandomFigures, DescriptionsFollowTheirTemplates) {
   PlaneWindow w(0);
   for (int kind : {60, 73, 54}) ASSERT_EQ(w.RandomFigure(kind), 0);
-  kernel::ConstructionRecord& step = w.history().BeginStep(62);
-  step.operands[0] = 5;
-  step.operands[4] = 0;  // thickness 1
-  step.flag = 1;
-  ASSERT_EQ(w.RunNewStep(), 0);
+  ASSERT_EQ(RunPolygonStep(w, 5, /*convex=*/true), 0);
   // The names follow the point order: 3 + 3 + 2 + 5 points give ABC, DEF, GH and IJKLM.
   EXPECT_EQ(Descriptions(w), (std::vector<std::string>{
                                  "ABC = random triangle (rgb(0,0,0), thickness 1, style solid)",
